A text value holding a date and time without a zone, such as "2025-03-01 09:30:00", cannot be read as a civil date or as a point in time, although that is the form our own text conversion gives a date-time. Accept such text for both, with or without fractional seconds. A point in time read from it should count as UTC, as date-time values already do.

For a text value, AsCivil and AsTime both try ParseIsoDate on the trimmed text and then fall back to ParseRFC3339. The first expects "yyyy-mm-dd" and the second expects a timestamp with "Z" or an offset, so a date and clock time separated by a blank and carrying no zone falls between them. That is an awkward gap, because civilText writes a DateTime in this very form. A value that has passed through text can therefore no longer be read as the date-time it was.

I want one helper, parseCivil, that reads a plain date or a date followed by a clock time, and I want both methods to call it where they call ParseIsoDate now. Putting the parsing into each method would duplicate the range checks. Inserting a "T" and a "Z" and handing the text to ParseRFC3339 would be shorter, but it would dress up zoneless text as something it is not, and I would have to check how that parser treats odd input. The helper returns an optional instead of a Result because its failure is not final: the RFC 3339 attempt still follows, and the existing error for unreadable text still comes from there.

Take "2025-03-01 09:30:00.5". Today ParseIsoDate refuses it, ParseRFC3339 most likely refuses it for the missing offset, and AsCivil answers "'2025-03-01 09:30:00.5' is not a date". With the helper, AsCivil gives 1 March 2025, 09:30:00 with micro at 500000, and AsTime gives that clock time at offset 0. UTC is the right reading because AsTime already passes Date and DateTime values through FromCivil with offset 0.

The fraction needs care. SQL Server writes up to seven digits for a datetime2, while Civil holds microseconds, so "2025-03-01 09:30:00.1234567" should give micro 123456. Cutting matches the ODBC code, which divides its fraction by 1000 as an integer. A lone "." after the seconds is refused, and so are an hour of 24, a minute of 60 and a second of 60. Text with an offset after the blank-separated time, such as "2025-03-01 09:30:00+02:00", must not lose that offset: the helper sees "+" where only a fraction may start, gives up, and leaves the text to ParseRFC3339 as before.

Callers that decode a text column into a Civil or a Time gain the new form as well, and Row::GetOr now returns the parsed value where it used to return its fallback for such text. A test should pin down the round trip from a DateTime through AsText to AsCivil, with and without a fraction, the seven-digit fraction, offset 0 from AsTime, and the refusal of "2025-03-01 24:00:00" and of a trailing ".". It should also confirm that plain dates and RFC 3339 texts still give what they give today.

@@ -35,6 +35,36 @@
     case Type::Binary: return "binary";
   }
   return "value";
+}
+
+// Reads a date, or a date and time without zone as civilText writes it: "2025-03-01 09:30:00",
+// with or without a fraction. Digits beyond microseconds are cut, since SQL Server writes up to
+// seven for a datetime2. Any other text, also one with an offset, gives nullopt.
+std::optional<base::Civil> parseCivil(std::string_view s) {
+  if (auto date = base::ParseIsoDate(s)) return *date;
+  // The date takes 10 characters and the seconds end at 19; only a fraction may follow.
+  if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  auto date = base::ParseIsoDate(s.substr(0, 10));
+  if (!date) return std::nullopt;
+  base::Civil c = *date;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto twoDigits = [&](size_t at, int limit, int& out) {
+    if (!isDigit(s[at]) || !isDigit(s[at + 1])) return false;
+    out = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return out < limit;
+  };
+  if (!twoDigits(11, 24, c.hour) || !twoDigits(14, 60, c.minute) || !twoDigits(17, 60, c.second)) return std::nullopt;
+  std::string_view fraction = s.substr(19);
+  if (fraction.empty()) return c;
+  if (fraction[0] != '.' || fraction.size() == 1) return std::nullopt;
+  // The weight of a digit reaches 0 after the sixth, so later digits are checked but add nothing.
+  int weight = 100000;
+  for (char ch : fraction.substr(1)) {
+    if (!isDigit(ch)) return std::nullopt;
+    c.micro += (ch - '0') * weight;
+    weight /= 10;
+  }
+  return c;
 }
 
 // The fraction appears only when it is not zero, and then with all six digits: 5000 microseconds
@@ -243,9 +273,9 @@
     case Type::DateTime:
     case Type::DateTimeOffset: return c_;
     case Type::Text: {
-      // A plain date is tried first; only text that is none is read as a full timestamp, which
-      // then gives the clock time at the offset written in it.
-      if (auto d = base::ParseIsoDate(base::TrimView(s_))) return *d;
+      // A date with or without a clock time is tried first; only text that is neither is read as
+      // a full timestamp, which then gives the clock time at the offset written in it.
+      if (auto c = parseCivil(base::TrimView(s_))) return *c;
       auto t = base::ParseRFC3339(base::TrimView(s_));
       if (!t) return Fail("'{}' is not a date", s_);
       return t->ToCivil();
@@ -263,7 +293,8 @@
     // offset is kept for later display.
     case Type::DateTimeOffset: return base::Time{base::FromCivil(c_, offset_), offset_};
     case Type::Text: {
-      if (auto d = base::ParseIsoDate(base::TrimView(s_))) return base::Time::UTC(base::FromCivil(*d, 0));
+      // Without a zone in the text, it is taken as UTC like the date types above.
+      if (auto c = parseCivil(base::TrimView(s_))) return base::Time::UTC(base::FromCivil(*c, 0));
       return base::ParseRFC3339(base::TrimView(s_));
     }
     default: return Fail("a {} is not a point in time", typeName(type_));
